Okay in the preferences dialog should save only the settings the user changed there. The dialog is modeless, so the defaults can change while it is open, for instance through a second copy. Pressing Okay in the older copy then silently puts back the old font, panel switch and document encoding, though nobody touched them. An untouched font should no longer be passed to `setFontDef`. The panel switch and the encoding are also skipped when the holder supplies no `setFontDef`; each setting should be saved whenever its own setter exists. Error messages stay as they are.

`OkBtnClick` has to decide which settings the user meant to change, and today it answers a different question. For the panel switch and the encoding it compares the control with what the getter returns at the moment Okay is pressed. For the font it does not compare at all: it passes `currentText()` to `setFontDef` every time.

Comparing with the live value is only right if that value cannot move while the dialog is open. The dialog is modeless and each command makes a fresh one, so two can be open at once, both filled from the same defaults. Whatever the second one saves is invisible to the first, whose controls still show the old values.

Take the encoding with concrete values. Dialogs A and B both open while `unicodeDocuments` returns false, so both show index 0, TSCII. The user picks Unicode in B and presses Okay, and the getter now returns true. Then the user presses Okay in A without touching anything. In A `unicode` is false and the getter says true, so the present condition sees a difference and calls `setUnicodeDocuments(false)`. The choice made in B is gone, and no message appears, because the write succeeded. The panel switch has the same fault, since its condition has the same shape.

The font goes wrong more simply. If both dialogs open with `fontName` equal to "Arial" and B saves "Courier", an untouched Okay in A calls `setFontDef("Arial")`. `TPreferences` has no getter for the font, so a comparison with the live value is not available here anyway. What is available is the text that the box showed when the dialog opened.

So the missing piece is the start value of each control. I record it right after the constructor fills the control, and `OkBtnClick` treats a setting as changed only if the control now differs from that record. In the encoding example A's start value is false and its box still says false, so nothing is written and Unicode stays. In the font example the start text and the current text are both "Arial", so `setFontDef` is not called and "Courier" stays.

For the panel switch and the encoding I keep the existing comparison with the getter as a second condition. If the user picks Unicode in A after B has already saved Unicode, the box differs from its start value but agrees with the current default. There is nothing to write then, and a failing settings file should not produce an error box about a value that is already in force. Keeping the comparison also keeps the encoding message true: when the setter is called at all, the current value is the opposite of the picked one, so "new documents stay TSCII" after picking Unicode still names the value that is kept.

The start values need somewhere to live. Members on `TToolForm` would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A dynamic property on each widget keeps the record beside the control it describes and frees it with that control. Two small helpers, `setStartValue` and `changedSinceStart`, hide the property name, so no string is repeated where a typing error could go unnoticed. The encoding is recorded as a bool rather than as an index, because `OkBtnClick` already turns the index into `unicode`, and both sides of the comparison should have the same type.

The font's start value should come from `FontName2->currentText()` after `setCurrentText`, not from `Prefs_.fontName`. Both sides of the later comparison then come from the same call, so whatever the box does with the name it is given cannot look like a change by the user. A saved name that is missing from the list still appears as edit text and counts as untouched. A typed name that is not an installed family differs from the start text, so it still reaches `setFontDef`, and the comment beside the insert policy needs only a small correction.

The second fault sits in the same function. The whole body apart from `close()` is inside `if (Prefs_.setFontDef)`, so a holder that supplies `setUnicodeDocuments` but no `setFontDef` shows a working encoding box whose choice is dropped without a word. Every member of `TPreferences` may be empty independently, and the inner conditions already test their own setters, so the outer test adds nothing that is needed. I move it onto the font alone. With an empty `TPreferences` all three setters are empty, and Okay still only closes the dialog.

Some consequences are worth stating. A user who ticks the panel box and unticks it again has changed nothing, and nothing is written, which is the sensible reading. An Okay with the font untouched no longer calls `setFontDef`, so a holder that relied on that call to store the font again will not get it; I consider that call part of the fault. If the user does pick a font, it is written even when another dialog has just saved the same one, which is harmless.

The getters are read in the constructor and again on Okay with the same expression, an emptiness test followed by a call. I give that expression a name, `isOn`, because `OkBtnClick` now has more conditions to combine and reads better without the repetition. An empty getter still reads as false in both places, so the check box still starts unticked and the encoding still starts at TSCII in that case.

Tests should build a form with getters backed by local variables, change those variables after construction, and call `OkBtnClick`: no setter may run. A second case should change each control and expect exactly one call with the new value, and a third should leave `setFontDef` empty and expect the other two setters to run still. A setter that returns false should produce the same error texts as today, and the dialog should still close afterwards.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/icons.h"
 #include "platform/prompts.h"
@@ -34,11 +35,27 @@
   b->setAutoFillBackground(true);
 }
 
+// Reads a switch of the holder's; an empty getter counts as false.
+bool isOn(const std::function<bool()>& getter) { return getter && getter(); }
+
+// The dynamic property that keeps what a control showed when the dialog opened.
+constexpr char kStartValue[] = "startValue";
+
+void setStartValue(QWidget* control, const QVariant& value) {
+  control->setProperty(kStartValue, value);
+}
+
+// Whether value, read from the control now, differs from what it showed at the start. The dialog
+// is modeless, so the holder's own value may have moved meanwhile; that is no change made here.
+bool changedSinceStart(const QWidget* control, const QVariant& value) {
+  return control->property(kStartValue) != value;
+}
+
 }  // namespace
 
-// Every getter and setter in Prefs_ may be empty, so each read here tests the std::function first
-// and treats an empty one as false; the same expressions are used again in OkBtnClick to see what
-// changed.
+// Every getter and setter in Prefs_ may be empty, so the getters are read through isOn. What the
+// font box, the panel switch and the encoding box show at first is kept as their start value, and
+// OkBtnClick compares with it to see what the user changed.
 TToolForm::TToolForm(QWidget* parent, TPreferences prefs)
     : QDialog(parent, Qt::Dialog), Prefs_(std::move(prefs)) {
   setObjectName(QStringLiteral("ToolForm"));
@@ -67,8 +84,8 @@
   FontName2 = new QComboBox(FlatGroupBox1);
   FontName2->setObjectName(QStringLiteral("FontName2"));
   FontName2->setEditable(true);
-  // A typed name is never added to the list, but OkBtnClick writes currentText() anyway, so a name
-  // that is not an installed family still reaches setFontDef.
+  // A typed name is never added to the list, but OkBtnClick writes any changed currentText(), so a
+  // name that is not an installed family still reaches setFontDef.
   FontName2->setInsertPolicy(QComboBox::NoInsert);
   FontName2->setMinimumWidth(200);
   QStringList families = QFontDatabase::families();
@@ -80,6 +97,8 @@
   // The box is editable, so a saved font name that is missing from the list still shows as the
   // edit text rather than being dropped.
   FontName2->setCurrentText(Prefs_.fontName);
+  // Read back from the box, so that both sides of the later comparison come from currentText().
+  setStartValue(FontName2, FontName2->currentText());
   auto* d = new QVBoxLayout(FlatGroupBox1);
   auto* colours = new QHBoxLayout;
   colours->addWidget(BtnPenClr);
@@ -91,7 +110,8 @@
   PanelCommands->setObjectName(QStringLiteral("PanelCommands"));
   PanelCommands->setToolTip(QStringLiteral("The right-click menu of the directory panel"));
   // Unchecked when there is no getter or it returns false.
-  PanelCommands->setChecked(Prefs_.panelCommands && Prefs_.panelCommands());
+  PanelCommands->setChecked(isOn(Prefs_.panelCommands));
+  setStartValue(PanelCommands, PanelCommands->isChecked());
   d->addWidget(PanelCommands);
   {
     auto* row = new QHBoxLayout;
@@ -101,7 +121,9 @@
     NewEncoding->addItems({QStringLiteral("TSCII"), QStringLiteral("Unicode")});
     // Index 1 means Unicode and index 0 means TSCII, matching the item order just added;
     // OkBtnClick reads index 1 as Unicode, so both places must keep this order.
-    NewEncoding->setCurrentIndex(Prefs_.unicodeDocuments && Prefs_.unicodeDocuments() ? 1 : 0);
+    NewEncoding->setCurrentIndex(isOn(Prefs_.unicodeDocuments) ? 1 : 0);
+    // Kept as "is Unicode", the form OkBtnClick compares.
+    setStartValue(NewEncoding, NewEncoding->currentIndex() == 1);
     label->setBuddy(NewEncoding);
     row->addWidget(label);
     row->addWidget(NewEncoding);
@@ -190,29 +212,31 @@
   setFaceColor(BtnPaperClr, c);
 }
 
-// Nothing is written unless setFontDef is set; with an empty TPreferences, Okay only closes the
-// dialog.
+// Each setting is written by its own setter, and only when the user changed it in this dialog: an
+// untouched control may show a value that is out of date by now, and must not put it back. With an
+// empty TPreferences, Okay only closes the dialog.
 void TToolForm::OkBtnClick() {
-  if (Prefs_.setFontDef) {
-    Prefs_.setFontDef(FontName2->currentText());
-    // The panel switch is written only when the box differs from the current value and a setter
-    // exists; a setter returning false means the settings file was not written, and the box's
-    // change is reported as lost.
-    if (PanelCommands->isChecked() != (Prefs_.panelCommands && Prefs_.panelCommands()) &&
-        Prefs_.setPanelCommands && !Prefs_.setPanelCommands(PanelCommands->isChecked()))
-      tolvan::Prompts::instance().error(
-          this, QStringLiteral("Cannot write the settings file; the directory panel's file "
-                               "commands were not changed."));
-    // The same rule applies to the encoding. For example, picking Unicode in a TSCII default with
-    // a failing setter gives "new documents stay TSCII": the message names the value that is kept,
-    // not the one picked.
-    const bool unicode = NewEncoding->currentIndex() == 1;
-    if (unicode != (Prefs_.unicodeDocuments && Prefs_.unicodeDocuments()) &&
-        Prefs_.setUnicodeDocuments && !Prefs_.setUnicodeDocuments(unicode))
-      tolvan::Prompts::instance().error(
-          this, QStringLiteral("Cannot write the settings file; new documents stay %1.")
-                    .arg(unicode ? QStringLiteral("TSCII") : QStringLiteral("Unicode")));
-  }
+  // The font has no getter, so the start value is all there is to compare with.
+  const QString font = FontName2->currentText();
+  if (changedSinceStart(FontName2, font) && Prefs_.setFontDef) Prefs_.setFontDef(font);
+  // A changed panel switch is written only when it also differs from the current value and a
+  // setter exists; a setter returning false means the settings file was not written, and the
+  // box's change is reported as lost.
+  const bool panel = PanelCommands->isChecked();
+  if (changedSinceStart(PanelCommands, panel) && panel != isOn(Prefs_.panelCommands) &&
+      Prefs_.setPanelCommands && !Prefs_.setPanelCommands(panel))
+    tolvan::Prompts::instance().error(
+        this, QStringLiteral("Cannot write the settings file; the directory panel's file "
+                             "commands were not changed."));
+  // The same rule applies to the encoding. For example, picking Unicode in a TSCII default with
+  // a failing setter gives "new documents stay TSCII": the message names the value that is kept,
+  // not the one picked.
+  const bool unicode = NewEncoding->currentIndex() == 1;
+  if (changedSinceStart(NewEncoding, unicode) && unicode != isOn(Prefs_.unicodeDocuments) &&
+      Prefs_.setUnicodeDocuments && !Prefs_.setUnicodeDocuments(unicode))
+    tolvan::Prompts::instance().error(
+        this, QStringLiteral("Cannot write the settings file; new documents stay %1.")
+                  .arg(unicode ? QStringLiteral("TSCII") : QStringLiteral("Unicode")));
   // Closes even after an error box; WA_DeleteOnClose then frees the dialog.
   close();
 }
